The Retention column counts a log's retention period in complete days only. A log that keeps its records for twelve hours reads "Every 0 day(s)", and one that keeps them for 25 hours reads the same as one that keeps them for a day.

Show the rest of the period in hours, minutes and seconds, naming only the parts that are not zero. Periods of complete days and the fixed retention states must read as they do today. Where the host's buffer is too short for the full text, leave out the smaller parts rather than cutting one in the middle.

The retention setting is a number of seconds, and RetentionText turns a positive value into text with a single integer division by 86400. Whatever is left after the division is lost. For a value below 86400 the quotient is 0, so the column claims a period of zero days, which is wrong and not merely imprecise.

Two inputs show the problem. With 43200 seconds, the division gives 0 and the host receives "Every 0 day(s)". With 90000 seconds, it gives 1 and the host receives "Every 1 day(s)", exactly as it does for 86400. A user comparing two logs in the listing cannot tell these settings apart.

I want the text to carry the whole value. The period splits into days, hours, minutes and seconds, and a part with a count of zero is skipped. Then 43200 becomes "Every 12 hour(s)", 90000 becomes "Every 1 day(s), 1 hour(s)", and 604800 stays "Every 7 day(s)", because nothing remains after the days. The wording keeps the "(s)" style of the present text, so the new parts look like the old one.

A simpler choice would be to pick the one unit that fits, so that 90000 reads "Every 25 hour(s)". That is exact too, but it makes long periods hard to read: a week plus one second would turn into 604801 seconds. Naming the parts keeps the days in front, where the eye already looks for them, and adds detail only where the setting has it.

Another choice would be to give the field units, as MaxSize has. I prefer not to, because the host would then see a different field description, and a user would have to pick a unit before the default column stopped saying zero days. The default text is what is wrong, so the default text is what I change. The field stays a string without units.

The split itself is a small table of seconds and formats, largest first, with a loop that divides and keeps the remainder. The table's last entry is one second, so the loop always accounts for the whole value. A positive period therefore has at least one part that is not zero, and the result is never just an empty text.

The longer text raises the question of the host's buffer. CopyNarrow cuts at nMaxLen - 1 bytes wherever that falls, which was tolerable for one short phrase. With several parts it could leave something like "Every 1 day(s), 1 h", or cut inside a count, so that "12" reads as "1". A number that has lost a digit is worse than a missing part, because nothing tells the reader that it is wrong.

So the text has to know how much space it has before it is built. PeriodText takes the number of characters that fit and stops at the first part that would go past it. It stops there instead of trying the next one, because skipping the hours and still printing the seconds would be misleading. What remains in a short buffer is the period rounded down to the parts that fit; for 90000 that can be "Every 1 day(s)", the same text as today.

The first part is always kept, even when it does not fit. In that case CopyNarrow still cuts it as before: with nMaxLen 5, a period of seven days gives "Ever" both now and afterwards. Returning an empty text there would change the result for periods of complete days, which I want to leave alone. It would also hide that the field has a value.

Two places now need the same idea of how many characters fit, the copy and the text, and they must not disagree by one. I put the calculation in HostTextRoom and let CopyNarrow use it as well. It returns 0 for a length of zero or less, so the conversion to size_t never sees a negative number. CopyNarrow still returns before writing anything for such a length, so the truncation itself behaves as it does today.

The boundary is worth checking by hand. "Every 1 day(s), 1 hour(s)" has 25 characters: 14 for the first part with its prefix, 2 for the separator and 9 for the hours. With nMaxLen 26 the space is 25, the comparison is strictly greater, and the full text is kept with its terminator in the last byte. With nMaxLen 25 the space is 24, and the hours are left out.

The text also passes through szText, which has 64 bytes, before it reaches the host. A positive LONG has at most five digits of days, and the other counts have at most two digits each. The longest text, such as "Every 24854 day(s), 23 hour(s), 59 minute(s), 59 second(s)", has 58 characters. It fits in the 63 that WideToAnsi is given, so this buffer needs no change, but its comment should state the limit for whoever adds another part. The text is plain ASCII, so counting characters gives the same number as counting narrow bytes.

The values from -2 to 0 take their words from g_pszLogStateText, and lower values take its first entry. Neither path involves a period, so both stay as they are and ignore the available length. The log properties dialog has a retention text of its own in CLogProp. It probably counts in days too, and whether it should follow is a separate decision that still has to be checked against that class.

A test should pin 604800 and 86400 to their present texts, and 43200, 90000 and 3661 to the new ones; the last gives "Every 1 hour(s), 1 minute(s), 1 second(s)" and exercises three parts in order. It should ask for 90000 with nMaxLen 26, 25 and 5 to fix the boundary, the dropped part and the plain cut. The largest positive LONG, 2147483647, should come through whole as "Every 24855 day(s), 3 hour(s), 14 minute(s), 7 second(s)". The settings 0, -1, -2 and -3 should be checked as well, so that the fixed states are covered.

@@ -3,7 +3,8 @@
  * types, the default view shows the first three, and every value request goes through the
  * application's single cache. The cache keeps the values of the last path; a different path,
  * compared without regard to case, gathers the log's record count and times and its registry
- * settings again, and a field is answered only when its group was reached.
+ * settings again, and a field is answered only when its group was reached. A retention period is
+ * written out in days, hours, minutes and seconds, as far as the host's buffer has room for it.
  */
 #include "eventlog/content_columns.h"
 
@@ -34,22 +35,69 @@
 };
 constexpr unsigned kFieldCount = 6;
 
+// The characters that fit into a host buffer of nMaxLen bytes before the terminator; 0 when the
+// buffer has no room at all.
+size_t HostTextRoom(int nMaxLen) {
+    return nMaxLen > 0 ? static_cast<size_t>(nMaxLen - 1) : 0;
+}
+
 // Copies text into a host buffer of nMaxLen bytes; never writes past it.
 void CopyNarrow(char* pszDest, const char* pszSrc, int nMaxLen) {
     if (!pszDest || nMaxLen <= 0)
         return;
     size_t n = std::strlen(pszSrc);
     // Truncates to nMaxLen - 1 bytes plus the null: with nMaxLen 5, "Records" becomes "Reco".
-    if (n > static_cast<size_t>(nMaxLen - 1))
-        n = static_cast<size_t>(nMaxLen - 1);
+    const size_t nRoom = HostTextRoom(nMaxLen);
+    if (n > nRoom)
+        n = nRoom;
     std::memcpy(pszDest, pszSrc, n);
     pszDest[n] = 0;
 }
 
-// The retention as the host shows it. Values below -2 have no meaning of their own.
-WString RetentionText(LONG nRetention) {
+struct PeriodPart {
+    LONG nSeconds;
+    const WCHAR* pszFormat;
+};
+// The parts a retention period is split into. PeriodText divides by them in this order, so the
+// largest comes first, and the last is one second, so that no remainder is lost.
+const PeriodPart kPeriodParts[] = {
+    {86400, W("%d day(s)")},
+    {3600, W("%d hour(s)")},
+    {60, W("%d minute(s)")},
+    {1, W("%d second(s)")},
+};
+
+// A period of nSeconds, which is above 0, as its parts that are not zero: 604800 gives
+// "Every 7 day(s)" and 90000 gives "Every 1 day(s), 1 hour(s)". The text ends before the first
+// part that would make it longer than nMaxChars, so a short buffer gets the period rounded down
+// and not a part cut in the middle. The largest part is kept even when it does not fit.
+WString PeriodText(LONG nSeconds, size_t nMaxChars) {
+    const WString strSeparator = W(", ");
+    WString strText;
+    for (const PeriodPart& part : kPeriodParts) {
+        const int nCount = static_cast<int>(nSeconds / part.nSeconds);
+        nSeconds %= part.nSeconds;
+        if (nCount == 0)
+            continue;
+        const WString strPart = FormatText(part.pszFormat, {nCount});
+        if (strText.empty()) {
+            strText = W("Every ") + strPart;
+            continue;
+        }
+        // Smaller parts are not tried after one that does not fit: a text with the seconds but
+        // without the hours would be wrong, not just rounded.
+        if (strText.size() + strSeparator.size() + strPart.size() > nMaxChars)
+            break;
+        strText += strSeparator + strPart;
+    }
+    return strText;
+}
+
+// The retention as the host shows it; only a period is fitted to nMaxChars. Values below -2 have
+// no meaning of their own.
+WString RetentionText(LONG nRetention, size_t nMaxChars) {
     if (nRetention > 0)
-        return FormatText(W("Every %d day(s)"), {static_cast<int>(nRetention / 86400)});
+        return PeriodText(nRetention, nMaxChars);
     if (nRetention >= -2)
         return g_pszLogStateText[5 + nRetention];
     return g_pszLogStateText[0];
@@ -167,8 +215,10 @@
     case 4: {
         char szText[64];
         // Converted to narrow text in a 64-byte buffer first, then truncated to the host's
-        // nMaxLen.
-        WideToAnsi(szText, RetentionText(m_nRetention).c_str(), sizeof szText - 1);
+        // nMaxLen. The longest period has 58 characters (five digits of days, two of each
+        // smaller part), so the 64 bytes never shorten it.
+        const WString strText = RetentionText(m_nRetention, HostTextRoom(nMaxLen));
+        WideToAnsi(szText, strText.c_str(), sizeof szText - 1);
         CopyNarrow(static_cast<char*>(pFieldValue), szText, nMaxLen);
         break;
     }
